The StreamLines tests never check the false result that add_stream promises for a file that does not open, whether missing or a compiled program. Also, a wrong file index from place makes the test helper read out of bounds; it should give a readable failure instead.

The helper where turns the result of place into text for comparison. It tests for a negative file index and returns "none", but any other index goes straight into file_names with an unchecked subscript. If a fault in StreamLines ever produced an index past the end, the test would have undefined behaviour and might crash, when it should name the bad value. The other gap is in the contract of add_stream: the header says it returns false when the outermost file does not open, and I want a test that holds it to that.

For the helper, I compare the index with file_names.size() before using it and return a text that holds the index, the number of names and the line. With two names and a FileLine of file 2, line 1, the present code reads past the vector. The new code returns "bad file index 2 of 2 names, line 1", which EXPECT_EQ prints beside the expected place. Calling at() would also avoid the bad read, but its exception says nothing dependable about the line. Returning "none" would be worse, because a check that expects no line would then pass on a broken index. Valid and negative indexes give the same text as before.

For the failing open there are two causes to cover. One is a name that is absent from the MemoryFileSystem. The other is a file that begins with the bytes of executable_header, which the file layer treats as if it were missing. For "missing.lit" and for "prog" the test expects false from add_stream, and "none" for line 1 of stream 0 after each attempt. The content of "prog" has line ends after its header, so reading it as text by mistake would yield lines and fail the test.

I do not check whether a failed call leaves an empty stream behind, because the header does not settle that. In both cases place has no such line to return, so "none" is the right expectation. The literal for byte 0x7F has to be split from "ELF", since E is a hexadecimal digit and would otherwise be taken into the escape.

@@ -8,7 +8,12 @@
 std::string where(const StreamLines& s, int stream, int n) {
   FileLine f = s.place(stream, n);
   if (f.file < 0) return "none";
-  return s.file_names[static_cast<size_t>(f.file)] + ":" + std::to_string(f.line);
+  // A wrong index shows up in the failure message, not as a bad read.
+  const size_t file = static_cast<size_t>(f.file);
+  if (file >= s.file_names.size())
+    return "bad file index " + std::to_string(f.file) + " of " +
+           std::to_string(s.file_names.size()) + " names, line " + std::to_string(f.line);
+  return s.file_names[file] + ":" + std::to_string(f.line);
 }
 
 // Every line end the reader knows, and a byte 26 that ends the file.
@@ -56,6 +61,19 @@
   EXPECT_EQ(where(s, 0, 3), "m.lit:3");
 }
 
+// A missing file and a compiled program do not open, and give no lines.
+TEST(StreamLines, FilesThatDoNotOpen) {
+  MemoryFileSystem fs;
+  fs.files["prog"] =
+      "\x7F"
+      "ELF\r\nx\r\n";
+  StreamLines s;
+  EXPECT_FALSE(s.add_stream(fs, "missing.lit"));
+  EXPECT_EQ(where(s, 0, 1), "none");
+  EXPECT_FALSE(s.add_stream(fs, "prog"));
+  EXPECT_EQ(where(s, 0, 1), "none");
+}
+
 // The master is found as named or with LIT; the change files as named or
 // with CHG, the second argument "*" or none standing for the master's name.
 TEST(StreamLines, MasterAndChangeFilesAsTheExtractorOpensThem) {
